When one request in a media address's redirect chain meets a momentary fault, the address reached so far goes straight to the engine. If that address normally redirects, an engine that follows no redirects cannot play it. A dropped connection or lost network should get one more try after a second. So should a 429 or 503 whose Retry-After asks for at most five seconds, after that wait but no less than a second. One extra try per resolution is enough. Other failures and answers should be handled as now, without added delay.

The resolver exists so that an engine receives the address where the media really is, with the redirects already walked. Its value depends on every request in the chain getting a useful answer. At present two situations end the walk early although the chain may continue: a request that finishes without any HTTP status, and a status that is neither a redirect nor the media.

In the first situation, the `finished` handler clears `m_reply`, schedules the reply for deletion and calls `finish(m_current, {})`. It never looks at `reply->error()`, so a connection that the server dropped is treated exactly like a bad certificate. In the second situation, `onStatus` sees that `isRedirect(status)` is false and queues the same `finish(m_current, {})`. A 503 that says "come back in two seconds" therefore ends the walk just as a 200 does.

The existing comments justify this by saying that the engine asks the same address and reports the error in its own words. That holds for a lasting error. It is weaker for a momentary one, because `m_current` may be an address that redirects as soon as the server recovers. The header says that the engines which can be told so follow no redirects, so such an engine would then stop at an address that the resolver could have walked past. The engine also asks almost immediately, which is before the moment a Retry-After header names.

I want to repeat the request in the resolver, since this is where a late redirect can still be checked and followed. Leaving the repeat to the players would mean writing it once for each of them, and they only receive a final address and a refusal text. They cannot tell that the address they were given was the product of a dropped connection.

The repeat must be selective. Among the network errors I choose `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which all mean that the connection or the network went away under the request. A refused connection, an unknown host or a certificate failure usually gives the same result one second later. A time-out has already kept the viewer waiting, with `kTimeoutMs` at 15000, so repeating it could double the wait for little gain. All of these keep going directly to `finish(m_current, {})`.

Among the statuses I take only 429 and 503, and only when Retry-After holds a whole number of seconds from 0 to 5. Without the header the server has made no promise, and the present immediate hand-over is the better choice. The header may also carry an HTTP date. I leave that form alone: `toInt` fails on it and the answer is handled as it is today. Supporting it would make the pause depend on the local clock agreeing with the server's, which is a poor basis for a wait of a few seconds.

For the pause after a dropped connection I can use `Utils::kRetryPauseMs`, which is 1000 and comes from a header this code already relies on for `letGo`. API requests wait the same time before their second GET, so the program keeps one idea of a short pause. For a status, the pause is the larger of that value and the number of seconds the server names. A Retry-After of 0 therefore still waits 1000 ms and does not hit a busy server again at once.

Take a 503 with `Retry-After: 2`. Under the present lines the status is not a redirect, so `done` receives the current address with an empty refusal on the next turn of the event loop. Under the new lines `retryPauseMs` returns 2000, the resolver waits that long and calls `send()` again. If the server now answers 302 with an https Location, the walk goes on to the target. With `Retry-After: 120`, the value exceeds `kMaxRetryAfterS`, the function returns no pause, and the outcome is the same as today.

The number of repeats needs a bound, and I prefer one for the whole resolution to one for each hop. With one per hop, a long chain on a struggling server could add several pauses before playback starts. With one in total, the added delay is at most five seconds of pause plus the time of one further request. That one repeat is shared by both kinds of fault, so a 503 followed by a dropped connection does not lead to a third request for the same hop.

The resolver has to remember that its repeat is spent. A member would be the usual place, but that means changing the class declaration for a detail that only the implementation cares about. A dynamic property on the resolver does the job, since the class is a `QObject` already, and the value disappears together with the object. A static table keyed by resolver would need its own clean-up, so I reject it. `takeRepeat` both tests and sets the property, and it is evaluated only after the fault has qualified, so an ordinary answer never uses up the repeat.

Cancelling must keep working during the pause. The timer uses `this` as its context, as the existing zero-delay timers do, so deleting the resolver drops the pending `send()` and `done` is not called. By then `m_reply` is already null, so no old reply can be mistaken for the current one. The Retry-After value is read next to Location, before the reply is let go. The repeat asks for `m_current`, which has not changed, and it should not count as a redirect; the hop counter is probably advanced only when a redirect is followed, which I should confirm.

Callers keep the same contract: one call of `done`, with the same arguments for the same final outcome, only later when a repeat takes place. A test should serve a 503 with `Retry-After: 1` followed by a redirect, and expect the redirect's target after two requests to the first address. A second test should answer 503 with the header every time and expect exactly two requests and the unchanged address. Further cases worth pinning are a 503 without the header and one with 120, each with a single request, and a resolver deleted during the pause, which must stay silent.

@@ -9,10 +9,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTimeoutMs = 15000;
+
+// The longest Retry-After that is waited for, in seconds: somebody is waiting for the media to
+// start, and beyond this the engine's own error is the better answer.
+constexpr int kMaxRetryAfterS = 5;
+
+// Set on a resolver (as a dynamic property) once it has made its one repeated request.
+constexpr char kRepeatSpent[] = "repeatSpent";
 
 // One client for every resolution on the UI thread, kept for the program's life and never
 // torn down: making and dropping a client per address would hold the UI thread while its
@@ -21,6 +32,45 @@
 {
     static QNetworkAccessManager *const client = MyHttpOverrides::createHttpClient(nullptr);
     return client;
+}
+
+// Whether a request that got no answer failed in a way the next one may well not: the
+// connection was dropped, or the network went away under it. A refused connection, an unknown
+// host or a certificate would fail again, and a time-out has cost enough waiting already.
+bool isPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before asking again a server that is busy for the moment (429 or 503);
+// nothing when it is not worth asking again: another status, no Retry-After in seconds (its
+// date form is not read), or one longer than kMaxRetryAfterS.
+std::optional<int> retryPauseMs(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetryAfterS)
+        return std::nullopt;
+    return std::max(Utils::kRetryPauseMs, seconds * 1000);
+}
+
+// Takes the one repeated request a resolution may make, whatever the number of its hops;
+// false when it is spent.
+bool takeRepeat(QObject *resolver)
+{
+    if (resolver->property(kRepeatSpent).toBool())
+        return false;
+    resolver->setProperty(kRepeatSpent, true);
+    return true;
 }
 
 bool isRedirect(int status)
@@ -76,8 +126,15 @@
             return onStatus(reply);
         m_reply = nullptr;
         reply->deleteLater();
-        // Not a refusal but no answer (refused connection, certificate, time-out): the engine
-        // tries the same https address and fails in its own words, as it would have anyway.
+        // The address may be one that redirects, which the engine would not follow: a passing
+        // failure is worth a second request before the address is given away.
+        if (isPassingFailure(reply->error()) && takeRepeat(this)) {
+            QTimer::singleShot(Utils::kRetryPauseMs, this, [this] { send(); });
+            return;
+        }
+        // Not a refusal but no answer (refused connection, certificate, time-out, or dropped
+        // with the repeat spent): the engine tries the same https address and fails in its own
+        // words, as it would have anyway.
         finish(m_current, {});
     });
 }
@@ -86,13 +143,22 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray location = reply->rawHeader("Location");
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     m_reply = nullptr;
     // Let go, not aborted: an error status is followed by the client's own failure, and a
     // cancel on top of it fails the reply twice.
     Utils::letGo(reply, this);
+    // Busy for a moment, by the server's own word: the engine would ask too early, so the
+    // same address is asked again here once that moment is over.
+    const std::optional<int> pauseMs = retryPauseMs(status, retryAfter);
+    if (pauseMs && takeRepeat(this)) {
+        QTimer::singleShot(*pauseMs, this, [this] { send(); });
+        return;
+    }
     if (!isRedirect(status) || location.isEmpty()) {
         // Whatever else the server answers (the media, or an error the engine reports in its
-        // own words), the engine asks this same address.
+        // own words, a server still busy after the repeat included), the engine asks this
+        // same address.
         QTimer::singleShot(0, this, [this] { finish(m_current, {}); });
         return;
     }
